A UI button turns dark when a finger lands on it and stays dark until that finger lifts, even after the finger has slid off. Lifting there cancels the press, so the button looks live when letting go would do nothing. The pressed look should follow the finger: off when it slides away, on again when it slides back, and off while the button is disabled or not interactable. With two fingers on one button, it should stay dark until neither is over it. A finger that disappears without a release should not leave the button dark. What clicks a button stays as it is.

At present `pressed` on a `UIButton` is written in two places in `routeFingers`. It becomes true once, when the finger is captured, and it becomes false when that finger lifts. Between those two moments nothing looks at where the finger is. The release branch does look: it calls `click()` only if the finger lifts inside the rectangle. So the look and the outcome disagree as soon as the finger slides off. The header describes `pressed` as "a finger is on it (drawn darker)", which is what I want it to mean.

Take a button whose screen rectangle starts at x = 100, y = 50 and is 200 wide and 60 high. A finger lands at (150, 80) and `pressed` becomes true. It slides to (400, 80), which is past the right side at x = 300. Today `pressed` is still true there, although lifting at that point clicks nothing. With the new lines `pressed` is false on the pass that sees (400, 80), and it is true again on the pass that sees the finger back at (200, 80). Lifting at (200, 80) clicks the button, both now and afterwards.

The simplest approach would be to assign `pressed` from the finger's position for each captured pointer. That fails with two fingers on one button, because the pointer handled last would decide for both. If one finger rests on the button and a later one in the list has slid off, the button would look released. Instead I clear `pressed` on every captured button at the start of the pass, and then let any finger that is over its button set it to true. The result is the "or" over the fingers, whatever their order.

The same two-finger case is also wrong today on release. With fingers at (150, 80) and (250, 80), lifting the first sets `pressed` to false, and nothing sets it again because the second finger was captured earlier. So the release branch must stop writing `pressed` at all. The clearing at the start of the pass already removes the lifted finger's share, and a lifting finger is excluded from setting it. A second finger still on the button keeps it true, whether it comes before or after the lifting one in the list.

Clearing at the start also covers a finger that vanishes without a release. The cleanup at the end lifts a `VirtualStick` and a `VirtualButton`, but it does nothing for a `UIButton`, so `pressed` stays true after the capture has been dropped. With the new lines the button is cleared before the pointers are walked, and a vanished finger has no pointer left to set it again. No click follows, since a click comes only from the release branch. `route` returns early only when there are no pointers and no captures, so a held button still gets this pass after its last finger has gone.

The look should also be off when the button is switched off under the finger. The header says that `click()` runs the bindings only if the button is interactive and shown. The new helper `looksPressed` therefore requires `interactable` and `isActiveAndEnabled()` as well as the position. I use it only for the look and leave the release test with its plain rectangle check, so `click()` still makes its own decision and the set of clicks does not change.

A finger that lands and lifts within one pass never sets `pressed`. Today it is set and then reset within the same pass, so the value left at the end is false in both cases, and the click still happens. I also considered clearing `pressed` on every button in the scene, but that would walk all objects on each pass and could overwrite a value set by other code. Only captured buttons are touched here.

A test should press a button, slide off, and check that `pressed` is false, then slide back and check that it is true. It should also lift one of two fingers and expect `pressed` to stay true, and turn `interactable` off during a hold and expect false. Lifting outside must still click nothing, and lifting inside must still click once.

@@ -3,7 +3,9 @@
  * router hit-tests the scene and stores the chosen component as a capture; from then on that
  * finger drives the same component until it lifts, even if it slides elsewhere. Sticks and virtual
  * buttons publish to the engine's Input under the Touch source and write the neutral value back on
- * lift, so each press needs a matching lift, which disabling the component also performs.
+ * lift, so each press needs a matching lift, which disabling the component also performs. A UI
+ * button keeps its finger in the same way, but it looks pressed only while a finger that went down
+ * on it is over it, so the player sees whether lifting now would click.
  */
 #include "platform/touch_controls.h"
 
@@ -27,6 +29,12 @@
 }
 
 Vec2 screenOf() { return Engine::current().gui.screen; }
+
+// Whether a finger held at this point makes the button look pressed. A button that was disabled,
+// hidden or made not interactable under the finger does not: lifting would run nothing.
+bool looksPressed(const UIButton& b, Vec2 at, Vec2 screen) {
+  return b.interactable && b.isActiveAndEnabled() && inside(rectOf(b, screen), at);
+}
 
 VirtualStick* stickOf(GameObject& o) {
   auto* s = o.getComponent<VirtualStick>();
@@ -125,6 +133,12 @@
 }
 
 void PointerRouter::routeFingers(Scene& scene, Input& input, Vec2 screen) {
+  // The pressed look is worked out afresh on every pass: each captured button starts unpressed,
+  // and any of its fingers found over it below sets it again. Two fingers on one button therefore
+  // keep it pressed until neither is over it, whichever of them comes first in the list.
+  for (const Capture& c : captures_)
+    if (auto* b = dynamic_cast<UIButton*>(c.target.get())) b->pressed = false;
+
   for (const Pointer& p : input.pointers()) {
     auto cap = std::find_if(captures_.begin(), captures_.end(), [&](const Capture& c) { return c.pointer == p.id; });
     if (p.pressed && cap == captures_.end()) {
@@ -137,7 +151,7 @@
       cap = captures_.end() - 1;
       if (auto* s = dynamic_cast<VirtualStick*>(t)) s->press(p.id, p.position);
       if (auto* b = dynamic_cast<VirtualButton*>(t)) b->press();
-      if (auto* b = dynamic_cast<UIButton*>(t)) b->pressed = true;
+      // A UI button needs nothing here: its look is set below, as for a finger already held.
     }
     if (cap == captures_.end()) continue;
     // The target may have gone since the press. The casts below then give null and do nothing, but
@@ -151,12 +165,17 @@
       s->setValue(s->minValue + (s->maxValue - s->minValue) * clamp01(f));
     }
     if (auto* s = dynamic_cast<VirtualStick*>(t)) s->drag(p.position);
-    if (p.released || !p.down) {
+    const bool lifting = p.released || !p.down;
+    // Only ever set to true here: a finger that slid off must not undo another one still on the
+    // button. Sliding back onto the button makes it look pressed again.
+    if (auto* b = dynamic_cast<UIButton*>(t)) {
+      if (!lifting && looksPressed(*b, p.position, screen)) b->pressed = true;
+    }
+    if (lifting) {
       if (auto* s = dynamic_cast<VirtualStick*>(t)) s->lift();
       if (auto* b = dynamic_cast<VirtualButton*>(t)) b->lift();
+      // A press counts where the finger lifts: sliding off the button cancels it.
       if (auto* b = dynamic_cast<UIButton*>(t)) {
-        b->pressed = false;
-        // A press counts where the finger lifts: sliding off the button cancels it.
         if (inside(rectOf(*b, screen), p.position)) b->click();
       }
       captures_.erase(cap);
@@ -170,6 +189,8 @@
                                    if (gone) {
                                      if (auto* s = dynamic_cast<VirtualStick*>(c.target.get())) s->lift();
                                      if (auto* b = dynamic_cast<VirtualButton*>(c.target.get())) b->lift();
+                                     // A UI button's look was cleared at the start of this pass, and
+                                     // without a lift it is not clicked.
                                    }
                                    return gone || !c.target;
                                  }),
